Some figures of the library benchmark do not measure what they claim. The one-article edit makes its article longer on every iteration, so its time grows with the length of the run. The whole-library scoring can include the cost of building the test articles. The list-change figure is described as a new article and a delete, yet it passes an identical list. The focus keywords can also differ between compilers. Make these benchmarks time the described work on articles of steady size, so that figures from different runs can be compared. Keep the benchmark names.

The clearest fault is in BM_OneArticleEdited. It copies article 500 once and then appends "x " or "y " to edited.input.content inside the timed loop, without ever taking the text off again. ScoreArticleSeo is documented as linear in the length of the content, so each iteration scores a slightly longer article than the one before. The reported mean therefore depends on how many iterations the benchmark library chooses, and that number itself depends on how fast the machine and the build are.

The size of the drift is easy to work out. Each iteration adds two bytes and one word. After 1,000 iterations the article carries 2,000 extra bytes and 1,000 extra words, which more than doubles an article of about 800 words. After 10,000 iterations the excess is 20,000 bytes. A faster scorer would get more iterations, hence longer articles, and would hide part of its own gain.

I want two fixed versions of the article, prepared before the loop and passed to update in turn. Simply alternating "x " and "y " at the end would keep the length steady, but both versions would have the same word count and most likely the same score. LibraryFigures::update returns nullopt when the figures equal the kept ones, so the benchmark would mostly leave the path where the figures change, which the present loop exercises because its word count rises each time. Appending "x " to one version and "x y " to the other keeps them one word apart. With an original count of W, the kept count goes from W to W+1, then W+2, then W+1 again, and the content is never more than four bytes longer than the original.

Resetting the content inside the loop with PauseTiming and ResumeTiming is the other obvious way. I prefer not to use it here, because this benchmark reports in microseconds and the pause calls have a cost of their own. With prepared versions the loop only has to pick a reference, and the string append also leaves the timed part.

BM_ScoreWholeLibrary has a different problem. It calls thousand() only inside the loop, and thousand() holds a function-local static that is built on first use. If this benchmark is the first to need the articles, its first iteration also generates all 1,000 of them. In a run of one iteration the whole generation cost is in the figure, and in a first run of ten iterations a tenth of it is. Taking the reference before the loop makes the static initialise before timing starts. Constructing and destroying LibraryFigures stays in the loop, since the benchmark needs an empty object every time to score the whole list.

BM_ListChangeWithNothingScoredChanged does not do what the comment at the top of the file says. That comment speaks of a new article and a delete, but the loop calls replaceAll with the very list that is already kept. Nothing enters or leaves the list and no position shifts, so the insertion and removal work in the kept records is never measured. I want the loop to alternate between the plain list and the same list with one extra article at its head. Starting from 1,000 kept articles, the first iteration goes to 1,001, the second goes back to 1,000, and so on, whereas today the count stays at 1,000 throughout.

The extra article should have an empty SeoInput. The header of LibraryFigures says that a whole-list change scores again only the articles whose scored fields differ, so the newcomer is probably scored each time it enters. An empty one makes that scoring tiny, and the figure remains about carrying the other 1,000 articles over. Removing and restoring an 800-word article would mix a real scoring into every second iteration, which is what BM_OneArticleEdited is for. The opening comment needs slightly different words, because it is the articles already there that keep their scored fields. Both lists are const and exist before the loop, so choosing between them copies nothing.

There is also a comparability problem in the data. The focus keyword is word() + " " + word(), and C++ leaves the evaluation order of the operands of + unspecified. Each call to word() advances the generator, so if the next two draws are "nội" and "dung", one compiler may build "nội dung" and another "dung nội". The keyword is reused in the title and the meta description, so the difference spreads through the article. Two separate statements fix the order. The lsiKeywords line needs no such care, since elements of a braced initialiser list are evaluated left to right.

Figures from before and after this change should not be compared directly for the three benchmarks whose loops change, although their names stay as they are. Their units stay too, so any script that selects them by name still finds them.

There is no assertion framework in a benchmark file, so the useful check is by behaviour. Running BM_OneArticleEdited with a small and a large fixed iteration count should give similar times per iteration, apart from noise. Running BM_ScoreWholeLibrary alone with a single iteration should no longer include the generation of the articles. The list-change figure should be taken over many iterations, because an odd count holds one more insertion than deletions.

@@ -1,6 +1,10 @@
 // The library's figures on 1,000 articles of about 800 words each: scoring the whole list when
-// the project opens, a whole-list change that alters nothing scored (a new article, a delete),
-// one article's edit, and building the summary the page gets in one call.
+// the project opens, a whole-list change that alters nothing scored in the articles already
+// there (a new, still empty article; its delete), one article's edit, and building the summary
+// the page gets in one call.
+//
+// The articles are built before the timed loops and keep their size within them, so that a
+// figure does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +28,9 @@
   std::vector<seo::LibraryArticle> out;
   for (std::size_t i = 0; i < count; ++i) {
     seo::SeoInput input;
-    input.focusKeyword = word() + " " + word();
+    // Two statements, because the compiler may evaluate the operands of + in either order.
+    input.focusKeyword = word();
+    input.focusKeyword += " " + word();
     input.title = "Hướng dẫn " + input.focusKeyword + " " + std::to_string(i);
     input.metaDescription = "Tìm hiểu " + input.focusKeyword + " cho người mới bắt đầu.";
     input.lsiKeywords = {word(), word()};
@@ -38,25 +44,46 @@
   return out;
 }
 
+// The list with a new, still empty article at its head.
+std::vector<seo::LibraryArticle> withNewArticle(const std::vector<seo::LibraryArticle>& articles) {
+  std::vector<seo::LibraryArticle> out;
+  out.reserve(articles.size() + 1);
+  out.push_back({"art-new", {}});
+  out.insert(out.end(), articles.begin(), articles.end());
+  return out;
+}
+
+// The article with `text` typed at the end of its content.
+seo::LibraryArticle withText(seo::LibraryArticle article, const std::string& text) {
+  article.input.content += text;
+  return article;
+}
+
 const std::vector<seo::LibraryArticle>& thousand() {
   static const auto articles = library(1000);
   return articles;
 }
 
 void BM_ScoreWholeLibrary(benchmark::State& state) {
+  const auto& articles = thousand();  // the first call builds them, which is not to be timed
   for (auto _ : state) {
     seo::LibraryFigures figures;
-    figures.replaceAll(thousand());
+    figures.replaceAll(articles);
     benchmark::DoNotOptimize(figures.totals());
   }
 }
 BENCHMARK(BM_ScoreWholeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_ListChangeWithNothingScoredChanged(benchmark::State& state) {
+  const auto& articles = thousand();
+  const auto withNew = withNewArticle(articles);
   seo::LibraryFigures figures;
-  figures.replaceAll(thousand());
+  figures.replaceAll(articles);
+  // In turn the new article comes in and is deleted again; the others stay as they are.
+  bool added = false;
   for (auto _ : state) {
-    figures.replaceAll(thousand());
+    added = !added;
+    figures.replaceAll(added ? withNew : articles);
     benchmark::DoNotOptimize(figures.totals());
   }
 }
@@ -65,10 +92,13 @@
 void BM_OneArticleEdited(benchmark::State& state) {
   seo::LibraryFigures figures;
   figures.replaceAll(thousand());
-  seo::LibraryArticle edited = thousand()[500];
+  // Two versions one word apart, taken in turn: every update has new figures to find, and the
+  // article does not grow with the iterations.
+  const seo::LibraryArticle oneWordMore = withText(thousand()[500], "x ");
+  const seo::LibraryArticle twoWordsMore = withText(thousand()[500], "x y ");
   std::size_t n = 0;
   for (auto _ : state) {
-    edited.input.content += (n++ % 2 == 0) ? "x " : "y ";
+    const seo::LibraryArticle& edited = (n++ % 2 == 0) ? oneWordMore : twoWordsMore;
     benchmark::DoNotOptimize(figures.update(edited));
     benchmark::DoNotOptimize(figures.totals());
   }
